The store of kept watch records always offers the uploader the record that was kept longest. If the school does not accept that record, it is offered again on the next request, and the records kept after it never get a chance to go out.

A waiting record that has been offered and is still there should step back until the other waiting records have been offered too, and then come round again. Records should still go oldest first, none may be dropped unsent, and a lone waiting record must still be offered on every request. What is stored must not change.

Next runs a SELECT on PendingWatchRecord ordered by kept and then id, with LIMIT 1, and returns that single row as id, watchtime and playtime. Nothing in it takes account of what it returned before. The only things that move the queue forward are the removal of the first row, which Forget does once the school has taken the record, and its replacement under a new kept time, which KeepBeforeDelete does when the same lesson is kept again. As long as the first row stays, the answer stays the same.

That is fine while sending succeeds or the network is simply down, because the oldest record then goes first as soon as it can. It is a weakness when one particular record cannot be sent, for example because the server refuses that lesson. Take record A kept at 10:00, B at 10:05 and C at 10:10, where A is refused each time. Three calls to Next give A, A and A, and B and C wait behind it for as long as A is refused. These records exist because their lesson rows are gone, so the table holds the last copy of them, and blocking two good ones for a bad one is a poor trade.

I want Next to work in rounds. Within a round it hands out the oldest record that has not had a turn yet, and when all the waiting records have had one, it starts a new round with the oldest. For the same three records, with B and C accepted and forgotten, the calls now give A, B, C and then A again. If neither A nor B is accepted and there is no C, the calls give A, B, A, B. With A alone, every call gives A, exactly as today.

The turns belong in memory, not in the table. The table already has a kept column that orders the queue, and pushing its value forward for a refused record would rotate the queue without any new state. But that would overwrite the time at which the record was really kept, and it would turn a read into a write on every call. A new column would change the stored format. A set of lesson ids held by the process loses nothing that matters: after a restart the first call simply hands out the oldest record again.

The set has to be separate for each database file. StudyTables::Open opens the current student's database, so one process may serve several students, and the same lesson id may well wait in two files. Keying the turns by databaseName keeps one student's refused lesson from delaying another's. I cannot tell from this code that all calls come from one thread, so a mutex guards the turns. Next reads its rows before it takes that mutex, so no database work happens while the mutex is held and a thread inside a transaction cannot end up waiting on a slow read.

Reading the rows first means dropping LIMIT 1 and collecting the waiting records into a list. Filtering the ids in SQL would need a placeholder list built at run time, which is more machinery than the case deserves. There is at most one row per lesson, and only for lessons deleted before their record was sent, so the list is probably short. Choosing the record and marking its turn then happen together under the mutex, so two simultaneous calls that see the same rows do not both take the same first record while another is free.

A turn also has to be cleared at the right moments. When KeepBeforeDelete writes a row, the record for that lesson is new, possibly with different values, and the earlier attempt says nothing about it, so its turn is cleared there. It still queues behind older records, because its kept time is new. KeepBeforeDelete runs inside the caller's transaction, and if that is rolled back after the turn is cleared, the old record merely gets a turn earlier than it would have. When the SELECT yields no row, numRowsAffected is not above zero and the turn is left alone.

Forget clears the turn after its DELETE succeeds, so that the set does not collect lessons that no longer wait. If the DELETE fails, the turn stays marked. The record is still in the table, but the school already has it, so letting the others go before it is sent a second time is the better order. The message for that failure stays as it is.

For callers, the map has the same three keys, and a failed read or an empty table still gives an empty map. The uploader takes kept records before lesson rows, and that order is safe, because Next still returns something whenever it reads a waiting record. The comment on the declaration calls the result the record kept longest. That now holds for the start of a round, so the comment at the top of this source states the fuller rule, and the remark beside the kept binding speaks of the order within a round.

A test should keep two records at different times and call Next three times without Forget, expecting the older, the newer and the older again. A second test should forget the newer one after its turn and expect the older from then on. A third should hand out a record, keep the same lesson again with new values, and expect the other waiting record first and the new values after it. A single record asked for repeatedly should come back every time, and two database files holding the same id should not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Keeps in PendingWatchRecord the watch records of lesson rows that are about to be deleted, until
  * the uploader has sent them. KeepBeforeDelete copies the record from VideoList inside the
- * caller's transaction. Next hands out the oldest kept record, Forget drops it once it has been
- * sent and is unchanged, and Count says how many still wait.
+ * caller's transaction. Next hands out the kept records in rounds, oldest first: one that still
+ * waits after its turn comes again once the others have had theirs. Forget drops a record once it
+ * has been sent and is unchanged, and Count says how many still wait.
  */
 #include "store/PendingWatchRecords.h"
 
@@ -10,8 +11,45 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The lessons whose record has had its turn in the current round, by database file, since each
+// student has one. Only in memory: after a restart the oldest record simply goes first again.
+QMutex s_turnLock;
+QHash<QString, QSet<QString>> s_hadTurn;
+
+// Picks the first record of waiting (oldest first, not empty) that has not had its turn yet. When
+// all have had it, a new round begins with the oldest.
+QVariantMap TakeTurn(const QString &database, const QList<QVariantMap> &waiting)
+{
+    QMutexLocker lock(&s_turnLock);
+    QSet<QString> &hadTurn = s_hadTurn[database];
+    for (const QVariantMap &record : waiting) {
+        const QString id = record.value(QStringLiteral("id")).toString();
+        if (!hadTurn.contains(id)) {
+            hadTurn.insert(id);
+            return record;
+        }
+    }
+    hadTurn.clear();
+    hadTurn.insert(waiting.first().value(QStringLiteral("id")).toString());
+    return waiting.first();
+}
+
+void ClearTurn(const QString &database, const QString &videoId)
+{
+    QMutexLocker lock(&s_turnLock);
+    s_hadTurn[database].remove(videoId);
+}
+
+} // namespace
 
 bool PendingWatchRecords::KeepBeforeDelete(QSqlDatabase &db, const QString &videoId)
 {
@@ -22,7 +60,7 @@
     keep.prepare(QStringLiteral(
         "INSERT OR REPLACE INTO [PendingWatchRecord] ([id], [watchtime], [playtime], [kept]) "
         "SELECT [id], [watchtime], [playtime], :kept FROM [VideoList] WHERE [id] = :id AND [uploaded] <> 'true'"));
-    // The time of keeping decides the order in which Next hands records out.
+    // The time of keeping decides the order in which Next hands records out within a round.
     keep.bindValue(QStringLiteral(":kept"), QDateTime::currentDateTime());
     keep.bindValue(QStringLiteral(":id"), videoId);
     if (!keep.exec()) {
@@ -30,8 +68,11 @@
                  << keep.lastError().text();
         return false;
     }
-    if (keep.numRowsAffected() > 0)
+    if (keep.numRowsAffected() > 0) {
+        // A turn taken by an earlier record of this lesson does not count for the new one.
+        ClearTurn(db.databaseName(), videoId);
         qDebug() << "watch record of" << videoId << "kept until the school has it";
+    }
     return true;
 }
 
@@ -42,15 +83,19 @@
         return {};
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral(
-            "SELECT [id], [watchtime], [playtime] FROM [PendingWatchRecord] ORDER BY [kept], [id] LIMIT 1"))) {
+            "SELECT [id], [watchtime], [playtime] FROM [PendingWatchRecord] ORDER BY [kept], [id]"))) {
         qDebug() << "kept watch records: read failed" << query.lastError().text();
         return {};
     }
-    if (!query.next())
+    QList<QVariantMap> waiting;
+    while (query.next()) {
+        waiting.append(QVariantMap{{QStringLiteral("id"), query.value(0)},
+                                   {QStringLiteral("watchtime"), query.value(1)},
+                                   {QStringLiteral("playtime"), query.value(2)}});
+    }
+    if (waiting.isEmpty())
         return {};
-    return {{QStringLiteral("id"), query.value(0)},
-            {QStringLiteral("watchtime"), query.value(1)},
-            {QStringLiteral("playtime"), query.value(2)}};
+    return TakeTurn(db.databaseName(), waiting);
 }
 
 void PendingWatchRecords::Forget(const QString &videoId, const QString &sentWatchtime, const QString &sentPlaytime)
@@ -74,8 +119,11 @@
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM [PendingWatchRecord] WHERE [id] = :id"));
     remove.bindValue(QStringLiteral(":id"), videoId);
-    if (!remove.exec())
+    if (!remove.exec()) {
         qDebug() << "kept watch record of" << videoId << "not dropped" << remove.lastError().text();
+        return;
+    }
+    ClearTurn(db.databaseName(), videoId);
 }
 
 int PendingWatchRecords::Count()
